The window can open on a board setting and image files named at start-up, but these tests exercise that path with a single case, which names files and no board. A start that names a board, one whose board does not exist, and one that gives slot 0's file to a board in normal mode go unchecked. An operator relying on such a start could get the wrong board or half-filled slots without a test failing. Please cover those three starts as firmly as the existing one, which must keep all its present checks.

The fixture makes its model through `started()`, which emplaces a `ConsoleModel` and calls `initialise()` without a board name. The test that needs a start with files cannot use it, so it emplaces `model_` by hand, calls `open_on(start)` and then reads the slots through `model_->`. That test sets `start.files[1]` and `start.files[5]` and leaves `start.board` empty, so it only says something about files.

What I know of the program is that `open_on` is meant to initialise on the start's board, or on the tool file's last board when none is named, and then to take each file as a browse of its slot. That gives two promises worth pinning down: the named board wins, and the files are treated by the rules of that board. The present case touches only the second promise, and only for the board that would have been loaded anyway.

I first want a way to open a model on a `WindowStart` that reads like `started()`. An `opened_on(start)` helper next to it does the emplace, calls `open_on` and returns the model. I considered giving `started()` an optional start parameter, but then every ordinary test would share a helper with two entry points, and a reader would have to work out whether `initialise` or `open_on` ran. Two short helpers keep that visible at the call site. The existing slot 5 test moves onto the new helper, with the same start and the same expectations.

For a named board, I store `mine.ini` with CPU type 4, a production count of 12 and `advance_model` 0, and put `/any/loader.bin` in `start.files[1]`. These values differ from the fixture's default board, whose CPU type is 2, whose count is 0 and which is in normal mode. The test expects `board_name()` to be `mine.ini`, `board_loaded()` to be true, `cpu_index()` to be 4 and `counter()` to be 12. If `open_on` ignored `start.board`, the name, the CPU index and the counter would all be wrong.

That alone would not notice a model that loads the last board first and the named one afterwards. The test therefore erases `6325_default.ini` from the backend's files before opening. The fake's `load_board` returns -2 for a name it does not hold, and a failed load is reported with a box, so the expectation that no box was shown covers this. I prefer that to searching `backend.calls` for a load entry, because it checks what the operator would see and needs no further header.

The same test also fixes the order of board and files. `mine.ini` begins with empty histories, so after the start `history[1]` has to be `{"/any/loader.bin", "", ""}`. If the file were browsed before the board was loaded, loading `mine.ini` would overwrite that history with blanks and the check would fail. The file does not exist on disk, which is fine here because the board is in advanced mode, where browse takes any path with no name check.

A start that names a board that does not exist needs its own case. The test before it already expects one `read ini file :  gone.ini ERROR` box when the tool file's own board is missing, and a start should behave the same way. In the new case the last board is still stored and loadable, which is the interesting part: a silent fallback to it would leave `board_loaded()` true and show no box. The test expects exactly the one box and `board_loaded()` false. I do not check the slot labels here, since they would say little about the start itself.

The third case is a start in normal mode, where slot 0's file brings the others with it from its folder. The test makes `nand.bin`, `loader.bin` and `def_boot.bin` in the kit folder and names only `nand.bin` in the start. It expects slots 0 to 2 to be ticked, slots 1 and 2 to hold the paths under `kit()`, and no box. A model that took each start file by the advanced rules whatever the board's mode would pass the advanced cases but would fail this one.

The history makes that case exact. The neighbouring browse test ends with `{nand, nand, "/old/nand.bin"}` after two browses of the same path. A start is a single browse, so slot 0 must end with `{nand, "/old/nand.bin", ""}`: the new path goes on top, the fixture's first entry moves down and its empty middle entry comes last. If the start pushed the path twice, `nand` would appear twice; if it pushed nothing, `/old/nand.bin` would still be first.

Finally, the comment at the head of the tests lists the rules they cover, so window start joins that list. The comment in the slot 5 test no longer needs to explain why `open_on` is called instead of `initialise`, because the helper's name says it; the part about the dropped file stays. Since this touches tests alone, the only risk is an expectation stricter than the program, so I limit each one to what existing cases or the documented meaning of a start support.

@@ -1,5 +1,6 @@
 // The main window's rules that are not drawing: board setting in the
-// controls, modes, browse, file check, history, selections, counter, closing.
+// controls, window start, modes, browse, file check, history, selections,
+// counter, closing.
 
 #include "tool/console/core/console_model.h"
 
@@ -57,6 +58,12 @@
   ConsoleModel& started() {
     model_.emplace(backend, jobs);
     model_->initialise();
+    return *model_;
+  }
+  // The same, opened on the board and files a command line names.
+  ConsoleModel& opened_on(const WindowStart& start) {
+    model_.emplace(backend, jobs);
+    model_->open_on(start);
     return *model_;
   }
 };
@@ -151,6 +158,32 @@
   EXPECT_FALSE(model.board_loaded());
 }
 
+TEST_F(ConsoleModelTest, AStartBoardIsLoadedInsteadOfTheLastBoard) {
+  // The last board is not stored, so trying to load it would show a box.
+  backend.files.erase("6325_default.ini");
+  backend.files["mine.ini"] = testing::FakeBoard{.cpu_type = 4, .programme_count = 12, .advance_model = 0};
+  WindowStart start;
+  start.board = "mine.ini";
+  start.files[1] = "/any/loader.bin";
+  ConsoleModel& model = opened_on(start);
+  EXPECT_EQ(model.board_name(), "mine.ini");
+  EXPECT_TRUE(model.board_loaded());
+  EXPECT_EQ(model.cpu_index(), 4);
+  EXPECT_EQ(model.counter(), 12u);
+  // The file is browsed after the board is loaded, so it stands in that board's history.
+  EXPECT_EQ(backend.board.history[1], (FileHistory{"/any/loader.bin", "", ""}));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(ConsoleModelTest, AMissingStartBoardIsReported) {
+  // The last board could be loaded, but it does not silently take the missing board's place.
+  WindowStart start;
+  start.board = "gone.ini";
+  ConsoleModel& model = opened_on(start);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"read ini file :  gone.ini ERROR"}));
+  EXPECT_FALSE(model.board_loaded());
+}
+
 TEST_F(ConsoleModelTest, NormalModeBrowseWantsSlotZerosFileName) {
   ConsoleModel& model = started();
   // In normal mode the first browse must pick a file named nand.bin; any other file gives an error
@@ -187,6 +220,21 @@
   EXPECT_EQ(backend.board.history[0], (FileHistory{nand, nand, "/old/nand.bin"}));
 }
 
+TEST_F(ConsoleModelTest, NormalModeStartFileFillsTheOtherSlotsFromTheFolder) {
+  const std::string nand = touch("nand.bin");
+  touch("loader.bin");
+  touch("def_boot.bin");
+  WindowStart start;
+  start.files[0] = nand;
+  ConsoleModel& model = opened_on(start);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(model.slot(i).ticked) << i;
+  EXPECT_EQ(model.slot(1).path, kit() + "loader.bin");
+  EXPECT_EQ(model.slot(2).path, kit() + "def_boot.bin");
+  // The start counts as one browse: its path is pushed on top once.
+  EXPECT_EQ(backend.board.history[0], (FileHistory{nand, "/old/nand.bin", ""}));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(ConsoleModelTest, AdvancedBrowseTakesAnyFile) {
   ConsoleModel& model = started();
   // From normal to advanced mode, where browse takes any path with no name check.
@@ -204,13 +252,12 @@
   WindowStart start;
   start.files[1] = "/any/loader.bin";
   start.files[5] = "/any/extra.bin";  // the board has 3 files
-  model_.emplace(backend, jobs);
-  // open_on is used here instead of initialise; slot 5 lies beyond the board's three files, so its
-  // start file is dropped without a box and never reaches the history.
-  model_->open_on(start);
-  EXPECT_TRUE(model_->slot(1).ticked);
-  EXPECT_FALSE(model_->slot(5).ticked);
-  EXPECT_EQ(model_->slot(5).path, "");
+  // Slot 5 lies beyond the board's three files, so its start file is dropped without a box and
+  // never reaches the history.
+  ConsoleModel& model = opened_on(start);
+  EXPECT_TRUE(model.slot(1).ticked);
+  EXPECT_FALSE(model.slot(5).ticked);
+  EXPECT_EQ(model.slot(5).path, "");
   EXPECT_EQ(backend.board.history[5][0], "");
   EXPECT_TRUE(messages.texts().empty());
 }
